Starting a recording offers only two choices: a complete file name, or an empty path for the default name in the default directory. A caller that wants recordings elsewhere, or sorted by aircraft, cannot build the name, because only the recorder knows the current aircraft. Let the requested path contain `{time}` and `{aircraft}`, filled in the same form the default name uses, with `unknown` when no aircraft is known. A path ending in a separator should mean a directory that receives the default name. Missing directories of such paths should be created; ordinary paths behave as before.

At present `start` knows two kinds of request. If `requested` is empty, it creates `defaultDirectory()` and joins it with `defaultFileName` for the current time and `aircraft_`. Anything else is copied into `path` unchanged and goes straight to the loop that opens a new file. There is nothing in between, so a caller either leaves the whole name to the recorder or supplies all of it.

Supplying all of it is harder than it looks. The aircraft name reaches the recorder through `changeSource`, which stores it in the private member `aircraft_`, and the class has no getter for it. The recorder also lives on its own thread and is fed by queued connections, so a name the caller remembers may differ from the one the recorder holds when `start` runs. The recorder is therefore the right place to put the aircraft into the path.

The path argument is the only channel I have for this without altering the class declaration, and it is also the natural one. Placeholders inside the path let the caller decide where the time and the aircraft go, including in a directory name. I choose braces, as in `{time}` and `{aircraft}`, because percent signs already mean something in the `tr(...).arg(...)` messages of this code, and a path with percent signs is easy to misread beside them.

A path that ends in a separator belongs to the same need. Today `rec/` is treated as a file name, although it cannot be one. The loop then asks `numberedPath` for variants of it, and since the path has no extension, the number goes at the end, so the second candidate is `rec/-2`. That is never what a caller means by `rec/`. Reading it as a directory that receives the default name gives the request a sensible meaning, and it also settles what `rec/{aircraft}/` should do.

The values must look the same as in the default name. `defaultFileName` currently formats the time and cleans the aircraft inline, so I move those two steps into small helpers that both the default name and the placeholders use. The format string, the regular expression and the limit of 64 characters stay as they are. The tests compare `defaultFileName` with exact names, and those comparisons must keep holding.

Take `rec/{aircraft}/{time}.csv` with the aircraft `F-16C` at 07:08:09 on 6 May 2024. Under the present code `path` is that literal text, so the recorder looks for a directory actually called `{aircraft}`, which normally does not exist. With the change the path becomes `rec/F-16C/2024-05-06_07-08-09.csv`, and `rec/F-16C` is created first if it is missing.

With the same time and aircraft, `rec/` becomes `rec/2024-05-06_07-08-09_F-16C.csv`. An empty request still gives `recordings/2024-05-06_07-08-09_F-16C.csv`, because it is still built from `defaultDirectory()` and `defaultFileName`. Only the place where that happens moves, out of `start` and into the helper that completes a path.

The cleaning matters more once the aircraft can appear anywhere in a path. A slash in an aircraft name becomes an underscore, so it does not open another directory level. A dot becomes an underscore as well, so the name cannot be mistaken for a file extension when a number has to be inserted. Neither value can contain braces, so a filled-in value never produces another placeholder, and the order of the two replacements does not matter.

An empty aircraft needs a decision. The default name simply leaves the aircraft part out, which works because it also drops the underscore in front of it. With a placeholder the recorder does not know what surrounds it: `rec/{aircraft}.csv` would shrink to `rec/.csv`, a file with no real name. I therefore fill in `unknown` for the placeholder, while `defaultFileName` keeps omitting the part.

Directory creation needs a boundary. A caller who passes a complete file name in a missing directory gets a failure from the open today, and that should stay, since a mistyped directory is better reported than created. When the recorder has supplied part of the path, however, the caller could not have prepared the directory. Comparing the completed path with `requested` separates the two cases: an ordinary path comes back unchanged, and a completed one always differs. For an empty request the directory derived from the path is again `recordings`, so the existing message keeps its text and its argument.

On Windows a path may end in a backslash, so I test for the trailing separator after `QDir::fromNativeSeparators`. I use the converted text only for that test, so an ordinary path is not rewritten. An existing directory passed without a trailing separator is deliberately still read as a file name. Looking at the disk to decide would make the same request mean different things on different days.

A pattern without `{time}`, such as `rec/{aircraft}.csv`, yields the same name on every start with the same aircraft. The numbering loop already deals with taken names, so the second recording becomes `rec/F-16C-2.csv`. The comment above the loop lists the reasons for a name being taken, and it should mention this one, because patterns make it common. The loop itself needs no change.

A change of aircraft during a recording does not rename the file. The path is completed once, when `start` runs, and later rows simply carry the new name. I want a comment in `changeSource` to say so, and the description at the top of the file must no longer claim that the name only serves rows and default file names. The one compatibility cost is that a path that literally contains `{time}` or `{aircraft}` now changes its meaning, which is exactly what is being asked for.

A test should pin down a pattern with both placeholders in a directory that does not exist yet, by checking the path that `recordingStarted` reports with the time part matched loosely. It should also cover `{aircraft}` before any `changeSource`, an aircraft name with a slash and a dot, two starts with `{aircraft}.csv`, and a path ending in a slash. A last case should confirm that a complete file name in a missing directory still ends in `recordingFailed` and leaves no directory behind.

@@ -1,9 +1,10 @@
 /*
- * Writes telemetry rows to a new CSV recording. start opens a file that did not exist and writes
- * the header, and writeRow appends rows with times relative to the first row and the current
- * aircraft name. stop or fail closes the file and reports the row count through recordingStopped.
- * changeSource sets the name used for later rows and default file names. written_ tracks the bytes
- * on disk so that a failed write can be cut back to whole lines.
+ * Writes telemetry rows to a new CSV recording. start completes the requested path with the time
+ * and the aircraft where it leaves them open, opens a file that did not exist and writes the
+ * header, and writeRow appends rows with times relative to the first row and the current aircraft
+ * name. stop or fail closes the file and reports the row count through recordingStopped.
+ * changeSource sets the name used for later rows and for the paths of later recordings. written_
+ * tracks the bytes on disk so that a failed write can be cut back to whole lines.
  */
 #include "telemetry/flightrecorder.h"
 
@@ -12,17 +13,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QRegularExpression>
+
+namespace {
+
+// What a requested path may hold for the recorder to fill in.
+const QLatin1String TimePlaceholder("{time}");
+const QLatin1String AircraftPlaceholder("{aircraft}");
+
+// The time as file names carry it.
+QString timeText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// The aircraft as file names carry it; empty when there is none.
+QString aircraftText(const QString& aircraft) {
+    QString plane = aircraft.trimmed();
+    // Each run of other characters becomes one underscore, so "My plane!" gives "My_plane_", and
+    // at most 64 characters are kept.
+    plane.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return plane.left(64);
+}
+
+// The path of the file that `requested` asks for. A path that leaves nothing open comes back
+// unchanged; a completed one always differs from `requested`.
+QString completePath(const QString& requested, const QDateTime& when, const QString& aircraft) {
+    const QString defaultName = FlightRecorder::defaultFileName(when, aircraft);
+    if (requested.isEmpty()) {
+        return QDir(FlightRecorder::defaultDirectory()).filePath(defaultName);
+    }
+    QString plane = aircraftText(aircraft);
+    if (plane.isEmpty()) {
+        // "rec/{aircraft}.csv" must not become "rec/.csv".
+        plane = QStringLiteral("unknown");
+    }
+    // Neither value can hold a brace, so no value is taken for a placeholder.
+    QString path = requested;
+    path.replace(TimePlaceholder, timeText(when));
+    path.replace(AircraftPlaceholder, plane);
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'))) {
+        path += defaultName;
+    }
+    return path;
+}
+
+} // namespace
 
 FlightRecorder::FlightRecorder(QObject* parent) : QObject(parent) {}
 
 QString FlightRecorder::defaultFileName(const QDateTime& when, const QString& aircraft) {
-    QString name = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString plane = aircraft.trimmed();
-    // Each run of other characters becomes one underscore, so "My plane!" gives "My_plane_", and
-    // at most 64 characters are kept.
-    plane.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-    plane = plane.left(64);
+    QString name = timeText(when);
+    const QString plane = aircraftText(aircraft);
     if (!plane.isEmpty()) {
         name += QLatin1Char('_') + plane;
     }
@@ -45,20 +87,28 @@
     return path.left(at) + QLatin1Char('-') + QString::number(number) + path.mid(at);
 }
 
+// Besides a complete file name, `requested` may be
+//   empty: the default name in the default directory,
+//   "rec/": the default name in that directory,
+//   "rec/{aircraft}/{time}.csv": the aircraft and the time are filled in as in a default name,
+//   with "unknown" for an aircraft not known yet.
+// The directories of these paths are created; that of a complete file name has to exist.
 void FlightRecorder::start(const QString& requested) {
     if (file_.isOpen()) {
         stop();
     }
-    QString path = requested;
-    if (path.isEmpty()) {
-        if (!QDir().mkpath(defaultDirectory())) {
-            emit recordingFailed(tr("The directory \"%1\" cannot be created.").arg(defaultDirectory()));
+    QString path = completePath(requested, QDateTime::currentDateTime(), aircraft_);
+    if (path != requested) {
+        // The recorder chose part of the path, so the caller could not prepare the directory.
+        const QString directory = QFileInfo(path).path();
+        if (!QDir().mkpath(directory)) {
+            emit recordingFailed(tr("The directory \"%1\" cannot be created.").arg(directory));
             return;
         }
-        path = QDir(defaultDirectory()).filePath(defaultFileName(QDateTime::currentDateTime(), aircraft_));
     }
     // A new file every time, never one that exists (names of the same second, a name given
-    // twice): the creation itself is exclusive, so a file made meanwhile is not replaced either.
+    // twice, a path with the aircraft but no time): the creation itself is exclusive, so a file
+    // made meanwhile is not replaced either.
     bool opened = false;
     for (int number = 1; number <= 1000 && !opened; ++number) {
         file_.setFileName(numberedPath(path, number));
@@ -123,6 +173,7 @@
 }
 
 void FlightRecorder::changeSource(Telemetry::Source /*source*/, QString aircraft) {
+    // A running recording keeps its file name; the new aircraft shows in its later rows.
     aircraft_ = AircraftName::cut(aircraft);
 }
 
